Several host lookup tests pass even when the lookup goes to the wrong place. The marker key path test also accepts a parent of the expected key. The relative log path test keeps the log in the host's own folder, so it cannot tell that folder from the current folder. The tests for missing registry keys leave the parent keys out too, and do not notice an uninstall entry created by the lookup. Whether another package's install marker is ignored is not tested. Please make these tests fail on such mistakes, without changing the installer's behaviour.

The host lookup depends on exact places: one registry key for the marker, one value name under it, one uninstall entry and one log file. The tests should fail when the lookup uses a neighbouring place instead. Several of them do not, because the simulated machine they set up has too few wrong places to find, or has a wrong place that looks just like the right one.

The clearest fault is in MarkerKeyPathJoinsMakerAndHost. Its comment says that the lookup can go on only if the joined path is exactly the one key added. That is not true, because AddRegKey on the simulated machine creates a key together with its parents. Adding HKCU\Software\Maker\Host therefore also creates HKCU\Software\Maker and HKCU\Software, and a lookup that opens one of those succeeds as well.

Take the row with the maker "Maker" and suppose that the lookup forgets the host and opens HKCU\Software\Maker. Under the present checks it returns kGoOn, the message list is empty because that key has no "Pkg01" value, and HoldsMarkerKey is true. All three expectations pass, although the job holds the wrong key. The row for "Maker\" has the same weakness, since its expected key is the same.

What separates the right key from its parents is the marker itself. After the first lookup I set "Pkg01" under c.markerKey, queue a Yes and resolve the folder again with a fresh job. The reinstall question can appear only if the job reads the value from that very key. In the example above, the wrong lookup finds no marker at HKCU\Software\Maker, the message list stays empty, and the comparison with kReinstallQuestion fails. A correct lookup asks once, takes the Yes and returns kGoOn.

I considered setting the marker from the start and dropping the lookup without it. That would lose the present check that no question appears when the marker is absent, so both lookups stay in the loop. Assigning the second job to the same variable destroys the first one, and the holder of its marker key closes the key on destruction. OpenKeyCount should therefore be 1 at the end, which also shows that the first key does not leak.

The value name has a similar gap. HostJob takes a package id, and the marker is a value named by that id, so a marker left by a different package must not cause a question. The rows of the neighbouring marker test differ in the marker's content and in the answer, so they say nothing about a second package. A lookup that treated any value under the host's key as a marker would probably satisfy them.

The new MarkerOfAnotherPackageIsNoReinstall test covers this with four rows. With "Pkg01" marked and "Pkg02" being installed, no message is expected. Two rows use ids where one begins with the other, "Pkg011" and "Pkg0" against "Pkg01", because a comparison by prefix is a likely way to get this wrong. In the last row both packages are marked and the question is expected, so the test cannot pass merely because the lookup never asks. I vary the marked ids in the prefix rows and keep the installed id at five characters, so the width of the header's id field does not matter.

An answer is queued only for the row that expects a question. In the other rows an unwanted question finds no queued answer, so the simulated machine answers No and counts it in unexpectedPrompts. Such a mistake then shows up in the result, in the message list and in that counter.

RelativeLogPathIsMadeAbsolute has a different problem. It sets the current folder to C:\Host\ and uses C:\Host\Uninst.exe*Install.log as the uninstall string. The folder of the uninstall program and the current folder are the same there, so a lookup that completed Install.log with the host's folder would return kGoOn just like one that used the current folder.

I turn that test into a table and keep the present case as its first row. The second row leaves the current folder at C:\Host\ and moves the uninstall program to C:\Prog\Host\, so the log can be found only through the current folder. The third row does the opposite: the program is in C:\Host\ and the current folder is C:\Setup\, which has no Install.log. The expected outcome there is kStop with kFileOpenError, while a lookup that used the host's folder would wrongly go on.

Where the lookup goes on, the table also compares TargetFolder with the folder in front of the program's name, so C:\Prog\Host\ has to come out unchanged by the current folder. OpenKeyCount is expected to be 1 when the job goes on and 0 when it stops. I do not add an expectation on the text that UninstallLogPath holds for a relative log, because whether it keeps the relative form still has to be checked in the lookup itself.

RegistryPlacesThatCannotBeOpened has a setup that is too empty. When a row leaves out the uninstall entry or the marker key, the key above it is missing as well, so even a lookup that opens the parent by mistake gets the expected kRegistryError. I create the Uninstall key and HKCU\Software\Maker for all rows before the keys under test. This is also closer to a real machine, where other programs have uninstall entries and a maker can have other products. In the row without the marker key, a lookup that stopped at HKCU\Software\Maker would now succeed in opening it and fail the kStop expectation.

The same test checks that a missing marker key is not created, but makes no such check for the uninstall entry. A lookup that created the entry would then find no UninstallString in it and probably still report a registry error, so the fault would go unnoticed while an empty entry stayed behind. I add the matching HasRegKey expectation and widen the comment to cover both keys.

These changes concern the tests' setup and expectations alone, and the lookup keeps its behaviour. Every present expectation remains, and the new ones follow from what the marker, the current folder and the registry keys are meant to do. The comment above the marker path test has to change with them, since its claim about the one key added is the mistake that hid the first gap.

@@ -67,14 +67,16 @@
   return job;
 }
 
-// The path is checked through its effect: the marker key is opened and never created, so the
-// lookup can go on only if the joined path is exactly the one key added. For "Maker\" and "Host" a
-// doubled backslash would miss HKCU\Software\Maker\Host and end in a registry error.
+// The path is checked through its effect: the marker key is opened and never created, so a path
+// that names no key ends in a registry error. For "Maker\" and "Host" a doubled backslash would
+// miss HKCU\Software\Maker\Host that way. Going on is not proof enough, because AddRegKey creates
+// the parent keys too and a path cut short would open one of them. So a second lookup has to find
+// the marker, which is set under the full path alone.
 TEST(HostLookup, MarkerKeyPathJoinsMakerAndHost) {
   struct Case {
     const char* name;
     std::string maker;
-    std::string markerKey;  // the only key under which the lookup succeeds
+    std::string markerKey;  // the one key that gets the marker for the second lookup
   } cases[] = {
       {"plain maker", "Maker", "HKCU\\Software\\Maker\\Host"},
       {"maker with a trailing backslash", "Maker\\", "HKCU\\Software\\Maker\\Host"},
@@ -94,13 +96,23 @@
     machine.AddRegKey(kUninstallKey);
     machine.SetRegString(kUninstallKey, "UninstallString",
                          "C:\\Host\\Uninst.exe*C:\\Host\\Install.log");
-    // The key gets no "Pkg01" value, so no reinstall question is due and the message list must
+    // The key has no "Pkg01" value yet, so no reinstall question is due and the message list must
     // stay empty.
     machine.AddRegKey(c.markerKey);
     auto job = HostJob("Host", c.maker);
     EXPECT_EQ(job->ResolveTargetFolder(), kGoOn);
     EXPECT_EQ(machine.MessageTexts(), Texts{});
     EXPECT_TRUE(job->HoldsMarkerKey());
+    // Only a job that reads this very key, and not a parent of it, asks the question now.
+    machine.SetRegValue(c.markerKey, "Pkg01", {platform::kRegBinary, "1"});
+    machine.messageAnswers = {platform::kIdYes};
+    job = HostJob("Host", c.maker);
+    EXPECT_EQ(job->ResolveTargetFolder(), kGoOn);
+    EXPECT_EQ(machine.MessageTexts(), Texts{kReinstallQuestion});
+    EXPECT_EQ(machine.unexpectedPrompts, 0);
+    EXPECT_TRUE(job->HoldsMarkerKey());
+    // The first job gave its key back when the second one took its place.
+    EXPECT_EQ(machine.OpenKeyCount(), 1);
   }
 }
 
@@ -214,13 +226,35 @@
   }
 }
 
+// A log path without a folder is looked for in the current folder and not in the folder of the
+// uninstall program. World's one log is C:\Host\Install.log, so the last two rows keep the two
+// folders apart.
 TEST(HostLookup, RelativeLogPathIsMadeAbsolute) {
-  World w;
-  w.machine.SetCurrentFolder("C:\\Host\\");
-  w.machine.SetRegString(kUninstallKey, "UninstallString", "C:\\Host\\Uninst.exe*Install.log");
-  auto job = HostJob();
-  EXPECT_EQ(job->ResolveTargetFolder(), kGoOn);
-  EXPECT_EQ(w.machine.MessageTexts(), Texts{});
+  struct Case {
+    const char* name;
+    std::string currentFolder;
+    std::string hostFolder;  // the folder of the uninstall program
+    StepResult result;
+    Texts messages;
+  } cases[] = {
+      {"both folders hold the log", "C:\\Host\\", "C:\\Host\\", kGoOn, {}},
+      {"log in the current folder only", "C:\\Host\\", "C:\\Prog\\Host\\", kGoOn, {}},
+      {"log in the host's folder only", "C:\\Setup\\", "C:\\Host\\", kStop, {kFileOpenError}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.machine.SetCurrentFolder(c.currentFolder);
+    w.machine.SetRegString(kUninstallKey, "UninstallString",
+                           c.hostFolder + "Uninst.exe*Install.log");
+    auto job = HostJob();
+    EXPECT_EQ(job->ResolveTargetFolder(), c.result);
+    EXPECT_EQ(w.machine.MessageTexts(), c.messages);
+    if (c.result == kGoOn) {
+      EXPECT_EQ(job->TargetFolder().str(), c.hostFolder);
+    }
+    EXPECT_EQ(w.machine.OpenKeyCount(), c.result == kGoOn ? 1 : 0);
+  }
 }
 
 // The marker counts by its presence, whatever its type or content, as long as it is no longer than
@@ -279,6 +313,36 @@
   }
 }
 
+// The packages of one host keep their markers side by side under the same key, so the value's name
+// has to be the whole id of the package being installed.
+TEST(HostLookup, MarkerOfAnotherPackageIsNoReinstall) {
+  struct Case {
+    const char* name;
+    Texts marked;           // the ids with a marker under the host's key
+    std::string packageId;  // the package being installed
+    Texts messages;
+  } cases[] = {
+      {"another package", {"Pkg01"}, "Pkg02", {}},
+      {"a marked id that begins with this one", {"Pkg011"}, "Pkg01", {}},
+      {"a marked id that this one begins with", {"Pkg0"}, "Pkg01", {}},
+      {"both packages", {"Pkg01", "Pkg02"}, "Pkg02", {kReinstallQuestion}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    for (const std::string& id : c.marked) {
+      w.machine.SetRegValue(kMarkerKey, id, {platform::kRegBinary, "1"});
+    }
+    // Without a queued answer an unwanted question counts as an unexpected prompt.
+    if (!c.messages.empty()) w.machine.messageAnswers = {platform::kIdYes};
+    auto job = HostJob("Host", "Maker", c.packageId);
+    EXPECT_EQ(job->ResolveTargetFolder(), kGoOn);
+    EXPECT_EQ(w.machine.MessageTexts(), c.messages);
+    EXPECT_EQ(w.machine.unexpectedPrompts, 0);
+    EXPECT_TRUE(job->HoldsMarkerKey());
+  }
+}
+
 // Both keys must exist and open with full access. Each row spoils one of these four conditions,
 // and the outcome must be a single registry error with no key left open.
 TEST(HostLookup, RegistryPlacesThatCannotBeOpened) {
@@ -298,6 +362,10 @@
     sim::SimulatedWindows machine;
     sim::ScopedSimulation scope(machine);
     machine.AddFile("C:\\Host\\Install.log", "");
+    // The parents exist in every row, so a lookup that opens one of them instead of the missing key
+    // does not get the registry error by accident.
+    machine.AddRegKey("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    machine.AddRegKey("HKCU\\Software\\Maker");
     if (!c.removeUninstall) {
       machine.AddRegKey(kUninstallKey);
       machine.SetRegString(kUninstallKey, "UninstallString",
@@ -319,7 +387,10 @@
     for (const sim::MessageRecord& m : machine.messages) EXPECT_EQ(m.type, platform::kMbOk);
     EXPECT_FALSE(job->HoldsMarkerKey());
     EXPECT_EQ(machine.OpenKeyCount(), 0);
-    // The install-marker key is opened, never created.
+    // Both keys are opened, never created.
+    if (c.removeUninstall) {
+      EXPECT_FALSE(machine.HasRegKey(kUninstallKey));
+    }
     if (c.removeMarkerKey) {
       EXPECT_FALSE(machine.HasRegKey(kMarkerKey));
     }
